The check of a list tells the sysop that a file is no file list when it is an HTML page or holds binary data, but it is vague or silent about other files. When an editor saves a list as UTF-16, the finding only speaks of binary data. An RTF or PDF document is not recognised by its opening words, and neither is an HTML page whose first tag follows a UTF-8 byte order mark. Please name RTF and PDF documents, recognise such HTML pages, and say UTF-16 where the line with the zero byte shows it, with advice to save as UTF-8. Existing finding texts should otherwise stay.

`notAList` is where the check decides that a file is no file list, and its answers are uneven. A zero byte or too many control bytes give a finding about binary data, and five HTML or XML openings give a finding about an HTML page. Any other document gets past the opening test, and the sysop has to work out the cause from whatever the later lines produce.

The most misleading case is UTF-16. Every ASCII character in it is two bytes, one of them zero, so the loop stops at the first such character with "the list holds binary data (a zero byte); it is no file list". The sysop opens the file in an editor, sees an ordinary list and has no idea what is wrong. The encodings a list can be set to do not include UTF-16, so the useful advice is to save the file as UTF-8.

RTF and PDF have the opposite problem. The line `{\rtf1\ansi` holds no zero byte and no control byte, so both early tests pass it. Its lowered start matches none of the five tags, `seenText_` is already true, and the function returns false. The opening test is not made again, so the document goes on to be judged as a list. `%PDF-1.4` takes the same path, and at best a later binary line gives it away under a less helpful text.

I want to keep this inside `notAList` and the `NotAList` kind. A separate finding kind would change the words of the check's output, and an automatic UTF-16 decoder would belong to the reader rather than to the check. The existing tag loop already has the right shape. It only needs each start to carry the name of its document, so a table of starts and names replaces the bare tags. The HTML finding is then built as "the list is " plus "an HTML page" plus ", not a file list", which is exactly the text it has now.

For `{\rtf1\ansi` the new loop matches `{\rtf` and reports "the list is an RTF document, not a file list" at that line. For `%PDF-1.4` the lowered text matches `%pdf-` and the finding names a PDF document. The function then returns true at the first line that is not blank, so such a file should give this one finding instead of a run of findings about its lines. That is a difference callers will notice, and it is the intended one. The longest start in the table is still `<!doctype html`, so cutting the text to 14 characters stays correct.

The UTF-8 byte order mark is a smaller gap in the same test. If the first line reaches the function as the bytes EF BB BF followed by `<!DOCTYPE html>`, the present code strips only blanks, and the 14 bytes it compares begin with the mark, so no tag fits. The new code drops the mark, and any blanks after it, before the comparison. Whether the line source already removes the mark still has to be checked; if it does, this step simply finds nothing to drop.

The mark is dropped only while `seenText_` is false, since it has a meaning only before the first text. A line holding nothing but the mark now counts as blank, which leaves `seenText_` false and lets the next line be tested for a document's opening. The present code would take the mark itself for the first text and never look at the tag below it.

For UTF-16 I ask the question only once a zero byte has been found. A line that starts with the bytes FF FE is not proof by itself, because both are legitimate characters in CP437 and could open a decorated header. Together with a zero byte they are convincing. Since the line would be rejected anyway at that point, a wrong guess can only affect the wording of the finding and never turn a good list away.

Files without a byte order mark need another sign. `looksLikeUtf16` counts the byte pairs in which one byte is zero and the other is printable ASCII or a TAB, separately for each byte order. It asks for at least four pairs in the line, with three quarters of them in the same order. Demanding a printable partner matters, because a table of small 16-bit numbers also has a zero in every second byte and must keep the text about binary data.

Two inputs show the effect. The eight bytes of `GAME` in little-endian UTF-16 without a mark form four pairs, all of them fitting, so 16 is compared with 12 and the finding names UTF-16; today it speaks of a zero byte. The three bytes `A`, zero, `B` form a single complete pair, which is below the minimum of four, so that line keeps its present text. In big-endian text cut at a line end, a last odd byte can remain, and the loop leaves it out.

Skipping blanks is now needed for bytes as well as for decoded characters, and twice in this function. I make `skipBlanks` a template over the character type instead of writing the loop again. `isBlank` takes a `char32_t`, and a space or a TAB converts to the same value from a `char`, so the result for bytes is the one the old loop gave.

Tests should pin the complete texts for an RTF, a PDF and an HTML opening, the last both with and without the UTF-8 mark, and also with the mark alone on the line before. For UTF-16 they should cover both byte orders, with and without a mark, next to a run of small 16-bit numbers and a short line with a stray zero, which must both still be called binary data. A first line that starts with FF FE but holds no zero byte should give no finding from this function.

@@ -27,6 +27,26 @@
 // Of one kind in one list, the findings shown before the rest is only counted.
 constexpr int ShownPerKind = 10;
 
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// How a document that is no list starts, in lower case, and what the finding calls it.
+struct DocumentStart {
+    std::string_view start;
+    std::string_view what;
+};
+constexpr DocumentStart DocumentStarts[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<head", "an HTML page"},
+    {"<body", "an HTML page"},
+    {"<?xml", "an HTML page"},
+    {"{\\rtf", "an RTF document"},
+    {"%pdf-", "a PDF document"},
+};
+
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
 }
@@ -47,7 +67,8 @@
     return line.substr(0, end);
 }
 
-std::u32string_view skipBlanks(std::u32string_view text) {
+template <typename Char>
+std::basic_string_view<Char> skipBlanks(std::basic_string_view<Char> text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -67,6 +88,26 @@
     const size_t dot = name.rfind(U'.');
     return plain && dot != std::u32string_view::npos && dot > 0 && dot + 1 < name.size() &&
            name.size() - dot - 1 <= 4;
+}
+
+// Whether a line that holds a zero byte is text in UTF-16 rather than binary data. Only the
+// wording of the finding depends on it, so a likely answer is enough.
+bool looksLikeUtf16(std::string_view line) {
+    if (line.starts_with(Utf16LittleMark) || line.starts_with(Utf16BigMark)) {
+        return true;
+    }
+    // Without a mark, most pairs of bytes must be an ASCII character and a zero, in one order.
+    // The character has to be printable: small 16-bit numbers have their zeros there too.
+    constexpr size_t FewestPairs = 4;
+    auto isText = [](char c) { return c == '\t' || (c >= ' ' && c < 0x7F); };
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        little += isText(line[i]) && line[i + 1] == '\0';
+        big += line[i] == '\0' && isText(line[i + 1]);
+    }
+    const size_t pairs = line.size() / 2;
+    return pairs >= FewestPairs && std::max(little, big) * 4 >= pairs * 3;
 }
 
 // A line that starts with "-" is no rule here; readLine() sorts it out as a comment before it asks
@@ -357,15 +398,18 @@
 }
 
 // Returns true, with its finding reported, when the bytes cannot be from a file list. It remembers
-// in seenText_ that text has come, so the test for HTML is made once, on the first line that is
-// not blank.
+// in seenText_ that text has come, so the test for the start of another document is made once, on
+// the first line that is not blank.
 bool ListCheck::notAList(std::string_view bytes) {
     int controls = 0;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) {
             report(lineNumber_, FindingKind::NotAList,
-                   "the list holds binary data (a zero byte); it is no file list");
+                   looksLikeUtf16(bytes)
+                       ? "the list is text in UTF-16, which no encoding setting reads; save it "
+                         "as UTF-8"
+                       : "the list holds binary data (a zero byte); it is no file list");
             return true;
         }
         // TAB, form feed and ESC (of ANSI colours) stand in text lists.
@@ -377,19 +421,21 @@
                "the list holds binary data (control bytes); it is no file list");
         return true;
     }
-    std::string_view text = bytes;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    std::string_view text = skipBlanks(bytes);
+    // A mark alone on its line is no text yet; the document may start on the next one.
+    if (!seenText_ && text.starts_with(Utf8Mark)) {
+        text = skipBlanks(text.substr(Utf8Mark.size()));
     }
     if (text.empty() || seenText_) {
         return false;
     }
     seenText_ = true;
-    // 14 characters are the length of the longest tag below, "<!doctype html".
+    // 14 characters are the length of the longest of DocumentStarts, "<!doctype html".
     const std::string start = lowerAsciiCopy(text.substr(0, 14));
-    for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<?xml"}) {
-        if (start.starts_with(tag)) {
-            report(lineNumber_, FindingKind::NotAList, "the list is an HTML page, not a file list");
+    for (const DocumentStart& document : DocumentStarts) {
+        if (start.starts_with(document.start)) {
+            report(lineNumber_, FindingKind::NotAList,
+                   "the list is " + std::string(document.what) + ", not a file list");
             return true;
         }
     }
